Several main-window tests start from nothing more than a few stored settings of the client window. Even so, each of them opens a lambda over the fake services and repeats the settings map access and the section name for every value. The keys and values that matter are hard to pick out, and a slip in the repeated part would seed the wrong section. The start-up state for the stored-values, failed-protection, plain-password and placement tests should read as a plain list of keys and values. What these tests seed and check must stay exactly as it is.

The four tests concerned all prepare their fixture in the same way. They pass ClientFixture a lambda that takes fakes::Services and writes into fx.settings.values under a pair of kClient and a key. In storedValuesReadBack that statement appears six times, in placement five times, and in the two password tests once each. Only the key and the value differ from one statement to the next. Everything else is the same access to the same map under the same section.

The cost is mostly in reading. In failedProtectionKeepsStoredPassword, the one fact that matters is that Password starts as enc1:terces, yet it sits inside a three-line lambda. There is also a small risk in writing such a test. If a statement names another section by mistake, the window does not find the value under Client and probably starts from its default, so the test fails for a reason that is slow to spot.

I add one function, clientSettings, to the unnamed namespace, next to stored. It takes a list of key and value pairs and returns the callback that the fixture accepts. The two functions then match: clientSettings fills the Client section before start-up, and stored reads a key of that section back afterwards. The section name is written once for seeding and no longer at each value.

An alternative is a function that takes the services plus one key and value and is called from inside the existing lambdas. It would shorten each statement, but each test would keep its lambda, and the single-password tests would still need three lines for one value. Returning the whole callback removes that layer too. It fits because the fixture's constructor already takes a std::function over fakes::Services, so neither the fixture nor the fakes have to change.

I keep the preparation limited to the Client section on purpose. A test that also sets a flag on a fake, or seeds another section, still needs a lambda of its own, and the fixture goes on accepting one. Giving clientSettings extra parameters for such cases would make the simple calls harder to read, which defeats the point.

Lifetime needs some care. The returned lambda captures the list by value, so it does not depend on the temporary built from the braces at the call. The parameter is a QList and not a std::initializer_list for the same reason, because a copied initializer_list would still point at the caller's array. The elements are QPair<QString, QString>, and the loop assigns them in the order given. If a key were listed twice, the last value would win, just as with consecutive assignments.

For a concrete case, take the plain-password test. Today its lambda assigns plainpw to the map entry for Client and Password. With the new call, the list holds the one pair Password and plainpw, and the loop makes the same assignment to the same entry. The window therefore starts from the same store, and the comparison of c.window->password with plainpw is unaffected.

The placement test shows the case with run-time values. For the row with left 1500 and top 900, the present lambda captures both strings by reference and writes Registry_OK as Yes, Left as 1500, Top as 900, Width as 12105 and Height as 9645. The new list contains the same five pairs, with left and top copied into it, and the store ends up with the same five entries. The comment explaining why Registry_OK is Yes stays beside that pair, since the reason still holds. In storedValuesReadBack the awkward text for Tell_3, with its quotes, backslash and trailing space, is carried over character for character, because that test is about exactly those characters.

One comment needs a touch as well. The description at the top of the file says that an optional lambda seeds the fake settings. Some callers now pass the result of a function, so I call it a callback, which covers both forms. The rest of that sentence, that start-up reads the seeded values, remains true because the fixture still runs the callback before it makes the window.

I see no need for a new test. The existing checks already pin down the seeding: if clientSettings wrote to the wrong section or dropped a pair, the password comparison with secret would fail, and so would the position and width checks of the first placement row. What has to hold is that every check in the four tests stays as it is and passes.

@@ -4,7 +4,7 @@
  * the settings dump, typing on the command line, recall, login filling, function keys, buttons,
  * sounds, blocking, start-up notices, the XP layout, the board menu item and shutdown. Nearly
  * every test builds a ClientFixture over fake services (settings, data protection, dialogs, sound,
- * file opener and socket), and an optional lambda seeds the fake settings before the window is
+ * file opener and socket), and an optional callback seeds the fake settings before the window is
  * built, so that start-up reads them. A test connects a fake socket only when it needs lines to
  * reach the server, and reads what was sent from that socket. Placements and sizes are checked in
  * twips at 15 per pixel.
@@ -35,6 +35,17 @@
 QString stored(const ClientFixture &c, const QString &key)
 {
     return c.fx.settings.get(kClient, key, u"<absent>"_s);
+}
+
+// For a test that starts from stored client settings and nothing else: the fixture's callback that
+// puts these key and value pairs into the fake settings before the window is built.
+std::function<void(fakes::Services &)>
+clientSettings(const QList<QPair<QString, QString>> &values)
+{
+    return [values](fakes::Services &fx) {
+        for (const auto &[key, value] : values)
+            fx.settings.values[{kClient, key}] = value;
+    };
 }
 } // namespace
 
@@ -191,14 +202,14 @@
 // non-zero.
 void TestMainWindow::storedValuesReadBack()
 {
-    ClientFixture c([](fakes::Services &fx) {
-        fx.settings.values[{kClient, u"Use_Timeseal"_s}] = u"False"_s;
-        fx.settings.values[{kClient, u"Auto_Logon"_s}] = u"True"_s;
-        fx.settings.values[{kClient, u"Confirm_Resign"_s}] = u"-1"_s;
-        fx.settings.values[{kClient, u"Tell_3"_s}] = u"Say hi, all; #1 = \"x\\y\" "_s;
-        fx.settings.values[{kClient, u"Port"_s}] = u"5001abc"_s;
-        fx.settings.values[{kClient, u"Warn_Time"_s}] = u"not a number"_s;
-    });
+    ClientFixture c(clientSettings({
+        {u"Use_Timeseal"_s, u"False"_s},
+        {u"Auto_Logon"_s, u"True"_s},
+        {u"Confirm_Resign"_s, u"-1"_s},
+        {u"Tell_3"_s, u"Say hi, all; #1 = \"x\\y\" "_s},
+        {u"Port"_s, u"5001abc"_s},
+        {u"Warn_Time"_s, u"not a number"_s},
+    }));
     QVERIFY(!c.window->mnuUseTS->isChecked());
     QVERIFY(c.window->mnuAutoLogon->isChecked());
     QVERIFY(c.mod.gConfirmResign != 0);
@@ -230,9 +241,7 @@
 // old stored value is kept as it was rather than being overwritten.
 void TestMainWindow::failedProtectionKeepsStoredPassword()
 {
-    ClientFixture c([](fakes::Services &fx) {
-        fx.settings.values[{kClient, u"Password"_s}] = u"enc1:terces"_s;
-    });
+    ClientFixture c(clientSettings({{u"Password"_s, u"enc1:terces"_s}}));
     QCOMPARE(c.window->password, u"secret"_s);
     c.fx.protection.failing = true;
     c.window->close();
@@ -253,9 +262,7 @@
 // form on close.
 void TestMainWindow::oldPlainPasswordIsUpgraded()
 {
-    ClientFixture c([](fakes::Services &fx) {
-        fx.settings.values[{kClient, u"Password"_s}] = u"plainpw"_s;
-    });
+    ClientFixture c(clientSettings({{u"Password"_s, u"plainpw"_s}}));
     QCOMPARE(c.window->password, u"plainpw"_s);
     c.window->close();
     QVERIFY(platform::DataProtection::isMarked(stored(c, u"Password"_s)));
@@ -294,14 +301,14 @@
     QFETCH(QString, top);
     QFETCH(QPoint, position);
     QFETCH(bool, storedSize);
-    ClientFixture c([&](fakes::Services &fx) {
+    ClientFixture c(clientSettings({
         // Registry_OK is "Yes" so that the stored placement is read at all.
-        fx.settings.values[{kClient, u"Registry_OK"_s}] = u"Yes"_s;
-        fx.settings.values[{kClient, u"Left"_s}] = left;
-        fx.settings.values[{kClient, u"Top"_s}] = top;
-        fx.settings.values[{kClient, u"Width"_s}] = u"12105"_s;
-        fx.settings.values[{kClient, u"Height"_s}] = u"9645"_s;
-    });
+        {u"Registry_OK"_s, u"Yes"_s},
+        {u"Left"_s, left},
+        {u"Top"_s, top},
+        {u"Width"_s, u"12105"_s},
+        {u"Height"_s, u"9645"_s},
+    }));
     QCOMPARE(c.window->pos(), position);
     QCOMPARE(c.window->outerWidthTwips(), storedSize ? 12105 : 9810);
 }
